The serial LIS count tests do not all check a sample's records to the same depth. The case where the screen is left between the save and the send looks at the sample number and checksum of the R record only, so a W record with another sample's number or a bad checksum would pass there. There is also no case for automatic transfer switched off, when the screen must leave the LIS line alone. Every serial case should say which samples the LIS must have received and check their records equally strictly, and the switched-off setting should be covered too.

Three serial tests end by deciding whether the LIS received the right records, and each decides it with its own code. All three hold the same list of seven kinds: R, TRANSFER FINISH, three W, M and a second TRANSFER FINISH. What they check beyond the kinds differs, and that difference comes from copying the code, not from what each test is about.

The weakest of them is the test that leaves the screen between the save and the start of the send. It compares the seven prefixes, then the first field and the last field of `recs[0]`. The three W records are checked for their prefix alone. Yet the test's name promises that the records are sent whole, and a send that starts while the screen is letting go of the port is a likely place for a damaged later record.

A concrete input shows the gap. Suppose `sampleNo` is "1" and the second W record arrives with "2" in its first field, or with a last field that does not match `SumBeforeChecksum`. Under the present lines the prefix is still W, `recs[0]` is intact, and the test passes. With the stricter check, the same stream fails on that W record, and the trace names sample 1 and record 3.

The test with several samples already has the check I want. It works out the sample from `i / 7` and the position within the sample from `i % 7`, then verifies R and W records with their number, their field 2 and their checksum. I take that form, because a single sample is just a list of length one. The fixture is the right place for it, since only the tests on the serial link read text records.

So `SerialCountToLis` gets a static `ExpectRecordsOf`, which takes the sample numbers in order and the bytes the LIS has read. I pass bytes rather than reading `serial` inside the function, because the silent-LIS test puts filler on the line and strips the '~' characters first. A function that fetched the bytes itself would count that filler as a record or would need a special case for it.

The index arithmetic has to stay equivalent. For four samples, the record at index 9 belongs to `sampleNos[1]` and stands at position 2, so its field 2 must be "1". The present several-sample test computes `i % 7 - 1` and gets the same value. In the silent-LIS test the W records at 2, 3 and 4 are compared with `i - 1`, which is again 1, 2 and 3. No expectation moves in either test.

The other checks carry over as well. The R record must have 76 fields, with the number in field 0 and the checksum in field 75. With 76 fields, `fields.back()` in the exit test is that same field 75. For W records I add an assertion that there are more than two fields before field 2 is read, so a truncated record gives a failure message and not an access past the end of the vector.

One behaviour on failure differs. In two of the tests a wrong prefix is an `EXPECT`, so the loop goes on and reports every mismatch. The shared check asserts the prefix, as the several-sample test does, because the fields of a record of the wrong kind mean nothing. An assertion inside a void function returns from that function only, so the test body still goes on to its `SysLog` and `ResultDelivery` queries. That is useful, since a failed send is probably logged there.

The second half of the need is the setting itself. `IsTransInstant` decides whether results go out at once, and the test screen opens the LIS port only in that case. The serial fixture probably switches the setting on for all its tests, so nothing on this link would notice a screen that ignored the switch. A laboratory that turns automatic transfer off expects the serial line to stay free.

The new case sets `IsTransInstant` to 0 before it creates the screen, because the screen presumably reads its settings as it opens. Once the screen is ready, `LisSerialPort` must be null, and I look at it under `LisSerialPortMutex` as the other tests do. Then one sample is counted, and any send that was wrongly started gets the program clock it needs through `AdvanceUntilSendsEnd`. Without that step a faulty send could still be in one of its pauses when the test looks at the line.

A test that expects silence passes too easily if it looks too early or if nothing was counted at all. For the first risk, the test waits up to 200 ms of real time in `WaitForRecords(1, 200)` and expects it to return false, which gives the reader thread time to collect stray bytes. For the second, it requires `lastResult()` to be non-null and `Stored()`, so the silence belongs to a real, saved count.

The silence itself goes through the same check with an empty list. The expected number of records is then 0 times 7, so 0, and the loop never runs. `SplitRecords` takes an unknown prefix as one record holding the rest of the stream, so a stray fragment also makes the count non-zero. The case also expects no 'LIS sending' row in `SysLog`, because a send attempted without a port would leave the line just as quiet.

I considered covering the switched-off setting on the TCP link instead. There the order query at the start of the count is governed by bidirectional transfer, and whether it still goes out with `IsTransInstant` at 0 would have to be checked first. On the serial link the expectation is plain: no port and no bytes. I also leave out a line that hangs up in the middle of a result, because what the program logs then is a separate question.

Nothing in the program has to change for this. The comment at the top of the file speaks only of samples that go to the LIS, so it gains a sentence about the switched-off case. What the tests should now pin down is that every record set on the serial line is complete, in order and free of extra records, that each R and W record carries its own sample's number and a correct checksum, and that a count with the transfer off leaves the line untouched.

@@ -1,6 +1,7 @@
 // A sample counted on the test screen goes to the LIS by itself and is acknowledged: the
 // result message carries the stored values; bidirectional transfer asks for the patient data
-// when the count starts.
+// when the count starts. With the automatic transfer switched off a count puts nothing on the
+// serial line.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -138,6 +139,32 @@
     unsetenv("QUORVEX_COM1");
     CountedSampleTest::TearDown();
   }
+  // `bytes`, what the LIS has read, are the records of these samples and nothing else: the seven
+  // of each sample, whole, in order, once, the R and W records with the sample's number and a
+  // right checksum. No samples: nothing came.
+  static void ExpectRecordsOf(const std::vector<std::string>& sampleNos, const std::string& bytes) {
+    const char* const kinds[] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
+    const std::vector<lissim::TextRecord> recs = lissim::SplitRecords(bytes);
+    ASSERT_EQ(recs.size(), sampleNos.size() * std::size(kinds)) << bytes.substr(0, 200);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const std::string& sampleNo = sampleNos[i / std::size(kinds)];
+      const size_t at = i % std::size(kinds);
+      SCOPED_TRACE("sample " + sampleNo + ", record " + std::to_string(at));
+      const lissim::TextRecord& r = recs[i];
+      ASSERT_EQ(r.prefix, kinds[at]);
+      if (r.prefix == "R") {
+        ASSERT_EQ(r.fields.size(), 76u);
+        EXPECT_EQ(r.fields[0], sampleNo);
+        EXPECT_EQ(r.fields[75], std::to_string(lissim::SumBeforeChecksum(r)));
+      } else if (r.prefix == "W") {
+        ASSERT_GT(r.fields.size(), 2u);
+        EXPECT_EQ(r.fields[0], sampleNo);
+        // The three W records are numbered 1 to 3.
+        EXPECT_EQ(r.fields[2], std::to_string(at - 1));
+        EXPECT_EQ(r.fields.back(), std::to_string(lissim::SumBeforeChecksum(r)));
+      }
+    }
+  }
   lissim::SerialReader serial;
 };
 
@@ -238,18 +265,7 @@
   // The filler the test put on the line is no record; what is left is the sample's, each once.
   std::string bytes = serial.Bytes();
   bytes.erase(std::remove(bytes.begin(), bytes.end(), '~'), bytes.end());
-  const std::vector<lissim::TextRecord> recs = lissim::SplitRecords(bytes);
-  const char* const kinds[] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
-  ASSERT_EQ(recs.size(), std::size(kinds)) << bytes.substr(0, 200);
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].prefix, kinds[i]) << i;
-  ASSERT_EQ(recs[0].fields.size(), 76u);
-  EXPECT_EQ(recs[0].fields[0], "1");
-  EXPECT_EQ(recs[0].fields[75], std::to_string(lissim::SumBeforeChecksum(recs[0])));
-  for (size_t i = 2; i <= 4; ++i) {
-    EXPECT_EQ(recs[i].fields[0], "1");
-    EXPECT_EQ(recs[i].fields[2], std::to_string(i - 1));
-    EXPECT_EQ(recs[i].fields.back(), std::to_string(lissim::SumBeforeChecksum(recs[i])));
-  }
+  ExpectRecordsOf({"1"}, bytes);
   // Nothing was logged as not sent.
   EXPECT_EQ(Scalar("select count(*) from SysLog where Event='LIS sending'"), "0");
 }
@@ -313,12 +329,7 @@
     serial.WaitForRecords(7, 20);
   }
   lis::RemoveLinkHooks();
-  const std::vector<lissim::TextRecord> recs = serial.Records();
-  const char* const kinds[] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
-  ASSERT_EQ(recs.size(), std::size(kinds)) << serial.Bytes().substr(0, 200);
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].prefix, kinds[i]) << i;
-  EXPECT_EQ(recs[0].fields[0], sampleNo);
-  EXPECT_EQ(recs[0].fields.back(), std::to_string(lissim::SumBeforeChecksum(recs[0])));
+  ExpectRecordsOf({sampleNo}, serial.Bytes());
   EXPECT_EQ(Scalar("select Lis from ResultDelivery where SampleNo='" + sampleNo + "'"), "3");
   EXPECT_EQ(Scalar("select count(*) from SysLog where Event='LIS sending'"), "0");
 }
@@ -343,6 +354,33 @@
 }
 
 }  // namespace
+
+// With the automatic transfer switched off the screen leaves the LIS line alone: it opens no
+// port, and a counted sample, stored as ever, puts nothing on the line.
+TEST_F(SerialCountToLis, ACountStaysOffTheLineWhenTheAutomaticTransferIsOff) {
+  Sql("update SysSetting set IsTransInstant=0");
+  CSampleTest screen(nullptr);
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            {
+                              std::lock_guard<std::mutex> g(LisSerialPortMutex);
+                              EXPECT_EQ(LisSerialPort, nullptr);
+                            }
+                            ASSERT_TRUE(CountOne(s, screen));
+                            // A send started all the same would get its pauses over here.
+                            AdvanceUntilSendsEnd(s);
+                            Leave(s, screen);
+                          }));
+  // The silence is that of a sample really counted and saved.
+  ASSERT_NE(screen.lastResult(), nullptr);
+  EXPECT_TRUE(screen.lastResult()->Stored());
+  // Time for the LIS end to read what should not be there.
+  EXPECT_FALSE(serial.WaitForRecords(1, 200));
+  ExpectRecordsOf({}, serial.Bytes());
+  // Nor was a send tried without a port.
+  EXPECT_EQ(Scalar("select count(*) from SysLog where Event='LIS sending'"), "0");
+}
 
 // The LIS stops reading; samples counted on the test screen go onto the line (more than the LIS
 // end's own read buffer: the rest waits in the line), the screen is left, and once its port is
@@ -377,22 +415,6 @@
   ASSERT_EQ(std::set<std::string>(sampleNos.begin(), sampleNos.end()).size(), 4u);
   serial.SetPaused(false);
   EXPECT_TRUE(serial.WaitForRecords(28, 10000));
-  const std::vector<lissim::TextRecord> recs = serial.Records();
-  const char* const kinds[] = {"R", "TRANSFER FINISH", "W", "W", "W", "M", "TRANSFER FINISH"};
-  ASSERT_EQ(recs.size(), 28u) << serial.Bytes().substr(0, 200);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const lissim::TextRecord& r = recs[i];
-    ASSERT_EQ(r.prefix, kinds[i % 7]);
-    if (r.prefix == "R") {
-      ASSERT_EQ(r.fields.size(), 76u);
-      EXPECT_EQ(r.fields[0], sampleNos[i / 7]);
-      EXPECT_EQ(r.fields[75], std::to_string(lissim::SumBeforeChecksum(r)));
-    } else if (r.prefix == "W") {
-      EXPECT_EQ(r.fields[0], sampleNos[i / 7]);
-      EXPECT_EQ(r.fields[2], std::to_string(i % 7 - 1));
-      EXPECT_EQ(r.fields.back(), std::to_string(lissim::SumBeforeChecksum(r)));
-    }
-  }
+  ExpectRecordsOf(sampleNos, serial.Bytes());
   EXPECT_EQ(Scalar("select count(*) from SysLog where Event='LIS sending'"), "0");
 }
